The console's check marks can disagree with the stored settings. Where both the private engine and a SQL Server are installed, the automatic-start check box appears unticked whatever AutoStartMiniSQL says, and a tick made there is lost. Elsewhere the choice is saved only when the window is destroyed, so a process that ends otherwise loses it. The client upgrade switch can show on after publishing and saving have both failed. Show the saved choice wherever the engine is installed, store it when it is clicked, and after a failed save report the error and show the earlier state again.

The check box cbxAutoStartSQL_ gets its value in step 15 of the constructor, inside a condition that does two jobs. The condition is MsdeSwitch(), or an installed engine together with no installed SQL Server. That is the right test for deciding whether to start the private engine. It is the wrong test for deciding whether to show the saved choice, because the panel that holds the check box probably appears wherever the engine is installed.

Take a machine with the private engine, a SQL Server, no MSDE switch and AutoStartMiniSQL stored as "True". Under the present lines the condition is false, so ReadConfig is never called, setChecked is never called and autoStartLoaded_ stays false. The operator sees an unticked box while the file says "True". If the operator ticks it, the destructor finds autoStartLoaded_ false and writes nothing, so the tick is gone at the next start.

The second weakness concerns when the choice is stored. Even where the box is loaded, the constructor sets up no handler that stores a click, and the destructor writes the value. A console that is killed, or whose window thread is parked after the X display goes away, never reaches that destructor. The operator has changed a setting, has seen it change, and still gets the old value after the restart. A failed write at that point goes to ConsoleLog, where the operator is unlikely to look.

The third weakness is in BindSwitch. When the write fails, the handler calls setChecked(!on), on the assumption that on still holds the value the click produced. For the upgrade switch that assumption can break, because a failed publication sets on to false before the write.

With values, the switch is off and the operator clicks it, so the handler receives on as true. Publication fails, and on becomes false. The write of "False" then fails too, and setChecked(!on) ticks the item. The server's switch was never set, so it is still off, and the menu claims that it is on. With the state before the click kept separately, before is false and the item stays unticked.

In the opposite direction the present code happens to be right. The switch is on, the click gives on as false, publication fails and on stays false, so a failed write calls setChecked(true), which matches the state before the click. Using before gives the same true. I therefore need to change only what the rollback is based on, and the policy that a failed publication leaves the switch off can stay.

I split step 15 into two conditions. The first, MsdeSwitch() or engineInstalled, loads the check box and sets autoStartLoaded_. The second keeps its present test and takes autoStart from the check box that has just been loaded. A machine with both servers then shows the saved choice, but the tick does not set the engine mode or start the private engine beside the installed SQL Server. Dropping the SqlServerInstalled() test altogether would be shorter, but it would change which server new connections reach.

I connect the click in the same block that loads the value, and not where the widget is built. That way the handler exists only for a box that shows the setting. On a machine without the engine and without the MSDE switch the box is never loaded, and storing its blank state would turn automatic start off for the day the engine is installed. The destructor's comment already warns about exactly this.

I use clicked and not toggled. The switches in BindSwitch listen to triggered, which also reports only what the operator does, and the rollback through setChecked then cannot call the handler again. With toggled I would have to block signals around the rollback. Storing the choice does not start or stop anything; it decides what the next start does, as it does today.

The message for a failed write, "设置没有保存: " followed by the reason, already stands in three handlers, and the check box would make a fourth. I put the write and the message into one local function, StoreSetting, which returns whether the value was stored. It also accepts an optional rollback and runs it before the message, because BindSwitch puts the mark back before the message today and I want to keep that order. The timeout and backup-folder handlers pass no rollback, since they change the running value and the label only after the write has succeeded.

I keep the write in the destructor. It looks redundant once clicks are stored, but it still puts the key in the file when the operator never touched the box, and it still covers a box set from code. Removing it would change what an orderly exit leaves behind, which nobody needs. It does now also run on the machine with both servers. If the key is missing there, an orderly exit writes "True", which is the default the box was showing.

StoreSetting catches std::exception, as the three handlers do, so a failure of the file reaches the operator with the same caption and icon as before. According to its contract, WriteConfig leaves its cache unchanged when the file cannot be written. After a rollback the file, the cache and the mark therefore agree, and a later ReadConfig does not return the rejected value.

If the check box is on and the operator clears it while the file is unwritable, clicked arrives with on as false, the write fails, and the box is ticked again before the message appears. At exit the destructor writes "True", the same value the box shows. If the file has become writable by then, nothing is lost, because the operator was already told that the change was not saved.

A test should pin down the double failure first: the upgrade item off, a publishAutoUpdate that returns false and a configuration file that cannot be written, after which the item must be unchecked. For the check box, a click must be readable through ReadConfig while the window still exists, and a click with an unwritable file must leave the earlier state and record one error message. The machine with both servers needs a stand-in that makes SqlServerInstalled() answer true. There the box must show the stored value and sbStartSQL must not run from the constructor.

The timeout and backup-folder handlers should behave as they do now in every case. A stored timeout still reaches SetCommandTimeoutSeconds only after the write, and lblBackupPath_ still takes the new folder only after the write. Existing tests of these two handlers should pass unchanged, since the message text, the caption and the early return are all kept.

@@ -6,7 +6,8 @@
  * button or item. The constructor runs a numbered sequence, from widgets and menus through
  * configuration, switches and the private engine, to a subscription that refreshes the grid on the
  * UI thread. Settings the operator changes are written to the configuration first and applied only
- * when the write succeeds.
+ * when the write succeeds; after a failed write a check mark goes back to the state it showed
+ * before the click.
  */
 #include "console/MainForm.h"
 
@@ -93,6 +94,23 @@
 
 QString FormText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Writes one setting the operator changed; true once it is stored. A failed write is shown with
+// its reason, and the file then still holds the earlier value, so the caller must leave that value
+// in force. undo, when given, runs before the message, so the control behind the message already
+// shows the earlier value again.
+bool StoreSetting(const std::string& key, const std::string& value,
+                  const std::function<void()>& undo = {}) {
+  try {
+    WriteConfig(key, value);
+  } catch (const std::exception& error) {
+    if (undo) undo();
+    ui::ActiveMessageBoxes()->Show(std::string("设置没有保存: ") + error.what(), "错误",
+                                   ui::MessageIcon::Error);
+    return false;
+  }
+  return true;
 }
 
 void ConsoleLog(const std::string& line) {
@@ -275,13 +293,24 @@
               [this](const QPoint& at) { trayMenu_->popup(mapToGlobal(at)); });
     }
   }
-  // 15.
+  // 15. The check box is on the screen wherever the engine is installed, so it shows the saved
+  // choice there, also beside an installed SQL Server.
+  if (MsdeSwitch() || engineInstalled) {
+    // The saved choice defaults to on; autoStartLoaded_ records that the check box shows it.
+    cbxAutoStartSQL_->setChecked(IsTrue(ReadConfig(configkey::kAutoStartMiniSql, "True")));
+    autoStartLoaded_ = true;
+    // Connected only here, so a check box that does not show the setting never stores it. The
+    // choice is stored at the click, because a console that is killed never reaches the
+    // destructor; it decides what the next start does and leaves the running engine alone.
+    connect(cbxAutoStartSQL_, &QCheckBox::clicked, this, [this](bool on) {
+      const auto restoreMark = [this, on] { cbxAutoStartSQL_->setChecked(!on); };
+      StoreSetting(configkey::kAutoStartMiniSql, ConfigBool(on), restoreMark);
+    });
+  }
+  // The choice is acted on under the MSDE switch, or where the engine is the only SQL Server; next
+  // to an installed SQL Server it is shown and stored, but starts nothing.
   if (MsdeSwitch() || (engineInstalled && !SqlServerInstalled())) {
-    // The saved choice defaults to on; it is read only on this path, and autoStartLoaded_ records
-    // that it was.
-    const bool autoStart = IsTrue(ReadConfig(configkey::kAutoStartMiniSql, "True"));
-    cbxAutoStartSQL_->setChecked(autoStart);
-    autoStartLoaded_ = true;
+    const bool autoStart = cbxAutoStartSQL_->isChecked();
     // Engine mode follows the check box before the start tool runs; without a start tool the
     // engine stays unstarted while the mode is still set.
     SetPrivateEngineMode(autoStart);
@@ -317,7 +346,9 @@
   }
   // Only a check box that showed the setting is written back: on a machine
   // without the private engine it was never loaded, and writing it would turn
-  // the engine's automatic start off for the day it is installed.
+  // the engine's automatic start off for the day it is installed. A click has
+  // stored its choice already; this write also leaves the key in the file
+  // when the operator never touched the check box.
   if (autoStartLoaded_) {
     try {
       WriteConfig(configkey::kAutoStartMiniSql, ConfigBool(cbxAutoStartSQL_->isChecked()));
@@ -567,6 +598,9 @@
   action->setProperty("configKey", key);
   const std::string keyName = key;
   connect(action, &QAction::triggered, this, [this, action, keyName, set](bool on) {
+    // The click has already flipped the check mark. The earlier state is kept apart from on, which
+    // a failed publication changes below.
+    const bool before = !on;
     if (keyName == configkey::kUseClientAutoUpdate) {
       // Either way the upgrade folder is refreshed and published again before
       // the key is written; a failure leaves the switch off.
@@ -579,15 +613,10 @@
         on = false;
       }
     }
-    try {
-      WriteConfig(keyName, ConfigBool(on));
-    } catch (const std::exception& error) {
-      // The switch stays as it was, so the file and the server agree.
-      action->setChecked(!on);
-      ui::ActiveMessageBoxes()->Show(std::string("设置没有保存: ") + error.what(), "错误",
-                                     ui::MessageIcon::Error);
-      return;
-    }
+    // After a failed write the switch stays as it was before the click, so the mark, the file and
+    // the server agree.
+    const auto restoreMark = [action, before] { action->setChecked(before); };
+    if (!StoreSetting(keyName, ConfigBool(on), restoreMark)) return;
     set(on);
     // The synchro timer tool runs after set, so it sees the new switch value.
     if (keyName == configkey::kUseClientAutoSynchro) {
@@ -725,13 +754,7 @@
   // Anything but a whole decimal number from 0 to the int maximum is dropped silently: "30"
   // passes, "30s" stops with used 2 of 3, "-5" fails the range.
   if (used != text->size() || seconds < 0 || seconds > 0x7fffffff) return;
-  try {
-    WriteConfig(configkey::kTimeout, std::to_string(seconds));
-  } catch (const std::exception& error) {
-    ui::ActiveMessageBoxes()->Show(std::string("设置没有保存: ") + error.what(), "错误",
-                                   ui::MessageIcon::Error);
-    return;
-  }
+  if (!StoreSetting(configkey::kTimeout, std::to_string(seconds))) return;
   // The running timeout changes only after the value is stored, so the file and the running value
   // stay equal.
   SetCommandTimeoutSeconds(static_cast<int>(seconds));
@@ -764,13 +787,7 @@
   const std::optional<std::string> folder =
       env_.pickFolder("选择[备份文件]保存路径", lblBackupPath_->text().toStdString());
   if (!folder) return;
-  try {
-    WriteConfig(configkey::kDataBackupPath, *folder);
-  } catch (const std::exception& error) {
-    ui::ActiveMessageBoxes()->Show(std::string("设置没有保存: ") + error.what(), "错误",
-                                   ui::MessageIcon::Error);
-    return;
-  }
+  if (!StoreSetting(configkey::kDataBackupPath, *folder)) return;
   // The label changes only after the path was stored.
   lblBackupPath_->setText(FormText(*folder));
 }
